Billboard outlines only ever slant in from the topmost point. That suits a spruce, but a shape that is wide above and narrow below, such as a broad crown on a thin trunk, keeps both empty lower corners of its box, and its quads cover that transparent area for nothing. The outline should cut off whichever two corners of the box save the most area, upper or lower. It must still hold every padded point and have at most six corners. Shapes that gain nothing worthwhile from a lower cut should keep today's outline.

Outline builds the padded bounding box of the points and then clips it with two slanted sides. Both sides start at top, the topmost point: one runs to left, the other to right. The normals (-dy, dx) and (dy, -dx) therefore point up and outwards, and the clip can remove the upper left and the upper right corner of the box. No line is ever built for the two lower corners.

This is right for a triangle standing on its base. For the opposite silhouette it spends both cuts in the wrong place. A broad crown on a narrow trunk has little empty space beside its top and a lot beside its trunk, and that space stays inside the outline. Since an outline exists to keep quads off transparent texels, the shapes with the largest empty corners can benefit the least.

A concrete case makes this clear. I take the points (0.5, 0.1), (0.1, 0.3), (0.9, 0.3) and (0.5, 0.9) with zero padding. The box runs from 0.1 to 0.9 both ways, so its area is 0.64. Each present cut removes a triangle with legs 0.4 and 0.2, which is 0.04, and the outline ends at 0.56. A cut at a lower corner would have legs 0.4 and 0.6 and remove 0.12.

The simplest idea is to cut all four corners. Each cut of a convex polygon can add one corner, so four cuts could give eight, while the local buffers are sized by sBILLBOARD_OUTLINE and the function promises at most six. That constant is declared elsewhere, and the drawing side probably relies on it when it splits an outline into quads. I keep the limit and spend the two available cuts better.

Another option is to choose one cut for the left half and one for the right. That handles symmetric shapes, but not a leaning one whose empty corners are both on the same side. Ranking all four candidates costs hardly any more code and covers that case too, so I compute the area each candidate removes from the box and take two.

The candidates come from the same construction as today. Each line runs between two extreme points and is moved outwards until every point lies inside. It is then moved further by sFabs(nx) * padX + sFabs(ny) * padY to clear the padding. Only the direction of the normal differs: the upper left and lower right sides use (-dy, dx), and the other two use (dy, -dx). Every chosen cut therefore still holds each padded point, apart from what the clamp to the cell already takes away today.

Ties between extreme points need care. Today top is the first of several equally high points, and left and right are the lowest of several equally far out. I keep exactly those rules for the upper sides, because other rules would move existing outlines. For the lower sides I mirror the second rule and take the highest of the outermost points. Among equally low points I take the one nearest the side in question, so a trunk with a flat foot gets a line from its near edge on each side.

When both ends of a line are the same point, there is no direction. The present loop skips that side. I return a line with a zero normal and a zero constant instead. ClipPolygon then computes a distance of 0 for every corner, treats it as inside, and gives back the same polygon. The side has a gain of zero, and the selection needs no special case.

The selection starts from the two upper sides and lets each lower side replace the weaker of the two kept so far. It has to win by more than CutMargin, which is 0.001 of the cell's area. Without a margin, a shape that is symmetric from top to bottom could switch between upper and lower cuts on rounding alone. The chosen cuts are applied in a fixed order, left before right and upper before lower, so a shape that keeps both upper sides goes through the same clips in the same order as before.

For the example, both upper gains are 0.04 and both lower gains are 0.12. The lower left side replaces one upper side, and the lower right side then replaces the other. The lower left line has the normal (-0.6, 0.4) and the constant 0.06, so the box corner (0.1, 0.9), which gives 0.30, falls outside. The outline shrinks from 0.56 to 0.40 and still contains all four points.

A spruce with its apex at (0.5, 0.1) and its base at (0.1, 0.9) and (0.9, 0.9) shows the other side. Each upper cut removes 0.16. For the lower left side, the lowest point nearest the left is also the leftmost point, so the line has no direction and gains nothing; the lower right side behaves the same way. The upper pair stays, and the result is what the function gives today.

SetCellOutline calls Outline once per level with padding that grows with the level, so the choice of corners can differ between levels of one cell. I accept that, because each outline holds all points grown by its own padding, and only empty area is gained or lost between them. I put a comment at the call, since someone comparing two levels might otherwise take the difference for a mistake. The owners, such as trees.cpp, which passes its points or a count of zero, keep the same call.

The extra cost is small. Four trial clips of a four-corner box and a few more passes over the points run once per level and cell when an outline is set. The trial polygons have at most five corners, so the existing buffer size is sufficient. The order of the corners is kept as well: ClipPolygon still starts from the top left corner of the box and goes round clockwise.

Tests should pin down the crown example, with an area near 0.40 and every point inside, and the spruce with corners equal to today's. A shape that is symmetric from top to bottom should keep its upper cuts. A leaning shape with two empty corners on the same side should lose both of them. For arbitrary points and paddings, the corner count should stay within six, the polygon should be convex, and every padded point that lies in the cell should be inside, with a small tolerance for rounding.

@@ -109,6 +109,28 @@
 
 namespace {
 
+// A slanted side of an outline: points with nx * x + ny * y <= c lie inside. The normal points
+// outwards and isn't of unit length. With all three values zero, every point is inside.
+struct CutLine {
+  sF32 nx, ny, c;
+};
+
+// A lower side replaces an upper one only if it cuts off more by this share of the cell's area.
+// Shapes as wide above as below thus keep their upper sides, whichever way the rounding falls.
+constexpr sF32 CutMargin = 0.001f;
+
+// The index of the point farthest along (ax, ay). Of several equally far the one farthest along
+// (bx, by) is taken, and of several equal in both the first.
+sInt FarthestPoint(const sF32* xy, sInt n, sF32 ax, sF32 ay, sF32 bx, sF32 by) {
+  sInt best = 0;
+  sF32 bestA = ax * xy[0] + ay * xy[1], bestB = bx * xy[0] + by * xy[1];
+  for (sInt i = 1; i < n; i++) {
+    const sF32 a = ax * xy[2 * i] + ay * xy[2 * i + 1], b = bx * xy[2 * i] + by * xy[2 * i + 1];
+    if (a > bestA || (a == bestA && b > bestB)) best = i, bestA = a, bestB = b;
+  }
+  return best;
+}
+
 // Keeps the part of a convex polygon (clockwise) with nx * x + ny * y <= c; the new corner count.
 sInt ClipPolygon(const sF32* in, sInt n, sF32 nx, sF32 ny, sF32 c, sF32* out) {
   sInt m = 0;
@@ -131,48 +153,83 @@
   return m;
 }
 
+// The area of a polygon whose corners run clockwise with y downwards; 0 for no corners.
+sF32 PolygonArea(const sF32* xy, sInt n) {
+  sF32 sum = 0.0f;
+  for (sInt i = 0; i < n; i++) {
+    const sF32* a = xy + 2 * i;
+    const sF32* b = xy + 2 * ((i + 1) % n);
+    sum += a[0] * b[1] - b[0] * a[1];
+  }
+  return 0.5f * sum;
+}
+
+// The side along the direction between two of the points, moved outwards until every padded point
+// lies inside. The normal is (-dy, dx), or its opposite with flip.
+CutLine MakeCut(const sF32* xy, sInt n, sInt from, sInt to, sBool flip, sF32 padX, sF32 padY) {
+  const sF32 dx = xy[2 * to] - xy[2 * from], dy = xy[2 * to + 1] - xy[2 * from + 1];
+  // Both ends are the same point, so there is no direction for a slanted line and the box corner
+  // stays.
+  if (dx * dx + dy * dy <= 1e-12f) return {0.0f, 0.0f, 0.0f};
+  const sF32 nx = flip ? dy : -dy, ny = flip ? -dx : dx;
+  sF32 c = nx * xy[0] + ny * xy[1];
+  for (sInt i = 1; i < n; i++) {
+    const sF32 d = nx * xy[2 * i] + ny * xy[2 * i + 1];
+    c = d > c ? d : c;
+  }
+  // The normal isn't of unit length, and c is in the same scale. This sum is how far a box of half
+  // sizes padX and padY reaches along the normal, so the line clears the padding around each point.
+  c += sFabs(nx) * padX + sFabs(ny) * padY;
+  return {nx, ny, c};
+}
+
 }  // namespace
 
-// Points and padding are in cell units, 0 to 1 with y downwards. The padded box has four corners
-// and each of the two cuts adds at most one, so out receives up to six corners, or none for an
-// empty input.
+// Points and padding are in cell units, 0 to 1 with y downwards. The padded box has four corners,
+// and the two whose removal saves the most area are cut off. Each cut adds at most one corner, so
+// out receives up to six, or none for an empty input.
 sInt sBillboardSet::Outline(const sF32* xy, sInt n, sF32 padX, sF32 padY, sF32* out) {
   if (n <= 0) return 0;
-  // The bounding box, and two slanted sides from the topmost point past the leftmost and the rightmost one.
-  sInt top = 0, left = 0, right = 0;
+  // The bounding box of the points.
   sF32 lo[2] = {xy[0], xy[1]}, hi[2] = {xy[0], xy[1]};
   for (sInt i = 0; i < n; i++) {
     const sF32 x = xy[2 * i], y = xy[2 * i + 1];
     lo[0] = x < lo[0] ? x : lo[0], hi[0] = x > hi[0] ? x : hi[0];
     lo[1] = y < lo[1] ? y : lo[1], hi[1] = y > hi[1] ? y : hi[1];
-    if (y < xy[2 * top + 1]) top = i;
-    // Of several points equally far left the lowest is taken, so the slanted side runs to the
-    // bottom of a vertical edge. The right side does the same.
-    if (x < xy[2 * left] || (x == xy[2 * left] && y > xy[2 * left + 1])) left = i;
-    if (x > xy[2 * right] || (x == xy[2 * right] && y > xy[2 * right + 1])) right = i;
   }
   auto clamp = [](sF32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
   const sF32 x0 = clamp(lo[0] - padX), x1 = clamp(hi[0] + padX), y0 = clamp(lo[1] - padY), y1 = clamp(hi[1] + padY);
-  sF32 a[2 * sBILLBOARD_OUTLINE] = {x0, y0, x1, y0, x1, y1, x0, y1}, b[2 * sBILLBOARD_OUTLINE];
+  const sF32 box[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  // One side for each box corner: upper left, upper right, lower left, lower right. The upper ones
+  // run from the topmost point to the outermost one, and of several equally far out to the lowest.
+  // The lower ones run from the lowest point nearest their side to the highest of the outermost.
+  const sInt top = FarthestPoint(xy, n, 0.0f, -1.0f, 0.0f, 0.0f);
+  const CutLine cuts[4] = {
+      MakeCut(xy, n, top, FarthestPoint(xy, n, -1.0f, 0.0f, 0.0f, 1.0f), false, padX, padY),
+      MakeCut(xy, n, top, FarthestPoint(xy, n, 1.0f, 0.0f, 0.0f, 1.0f), true, padX, padY),
+      MakeCut(xy, n, FarthestPoint(xy, n, 0.0f, 1.0f, -1.0f, 0.0f), FarthestPoint(xy, n, -1.0f, 0.0f, 0.0f, -1.0f),
+              true, padX, padY),
+      MakeCut(xy, n, FarthestPoint(xy, n, 0.0f, 1.0f, 1.0f, 0.0f), FarthestPoint(xy, n, 1.0f, 0.0f, 0.0f, -1.0f),
+              false, padX, padY)};
+  sF32 a[2 * sBILLBOARD_OUTLINE], b[2 * sBILLBOARD_OUTLINE];
+  // The area that each side alone cuts off the box.
+  sF32 gain[4];
+  for (sInt k = 0; k < 4; k++) {
+    const sInt corners = ClipPolygon(box, 4, cuts[k].nx, cuts[k].ny, cuts[k].c, b);
+    gain[k] = PolygonArea(box, 4) - PolygonArea(b, corners);
+  }
+  // Six corners leave room for two cuts. The upper sides are the default, and a lower side takes
+  // the place of the weaker of the two kept so far.
+  sInt first = 0, second = 1;
+  for (sInt k = 2; k < 4; k++) {
+    sInt& weaker = gain[first] <= gain[second] ? first : second;
+    if (gain[k] > gain[weaker] + CutMargin) weaker = k;
+  }
+  for (sInt i = 0; i < 8; i++) a[i] = box[i];
   sInt m = 4;
-  for (sInt side = 0; side < 2; side++) {
-    const sInt k = side == 0 ? left : right;
-    const sF32 dx = xy[2 * k] - xy[2 * top], dy = xy[2 * k + 1] - xy[2 * top + 1];
-    // The topmost point is also the outermost on this side, so there is no direction for a slanted
-    // line and the box edge stays.
-    if (dx * dx + dy * dy <= 1e-12f) continue;
-    // The outward normal of the side and the plane through the farthest point (every point lies inside).
-    const sF32 nx = side == 0 ? -dy : dy, ny = side == 0 ? dx : -dx;
-    sF32 c = nx * xy[0] + ny * xy[1];
-    for (sInt i = 1; i < n; i++) {
-      const sF32 d = nx * xy[2 * i] + ny * xy[2 * i + 1];
-      c = d > c ? d : c;
-    }
-    // The normal isn't of unit length, and c is in the same scale. This sum is how far a box of
-    // half sizes padX and padY reaches along the normal, so the line clears the padding around
-    // each point.
-    c += sFabs(nx) * padX + sFabs(ny) * padY;
-    m = ClipPolygon(a, m, nx, ny, c, b);
+  for (sInt k = 0; k < 4; k++) {
+    if (k != first && k != second) continue;
+    m = ClipPolygon(a, m, cuts[k].nx, cuts[k].ny, cuts[k].c, b);
     for (sInt i = 0; i < 2 * m; i++) a[i] = b[i];
   }
   for (sInt i = 0; i < 2 * m; i++) out[i] = a[i];
@@ -188,6 +245,8 @@
     // The padding is in level-0 texels and grows with the level: 3 at level 0, 5 at level 1, 33 at
     // level 4. In a cell 64 texels wide, level 0 thus pads by 3 / 64, about 0.047.
     const sF32 pad = sF32(2 << l) + 1.0f;
+    // The padding changes what each cut saves, so two levels of one cell may have different corners
+    // cut off. Both outlines hold all the points, and only empty area differs.
     const sInt m = n > 0 && w > 0.0f && h > 0.0f ? Outline(xy, n, pad / w, pad / h, s) : 0;
     // A cell size of zero, no points, or an outline cut down to fewer than three corners all end
     // in the full quad below.
